`build_sim_hello` has grown into one long function. It copies show data out under two locks, fills the plain HELLO fields, and works out the whole `HelloExt` inline. The rule for an owner whose beacon has no ownership block is spelled out three times there, and its priority of 100 repeats a default that the beacon tracker already defines. This makes the owner report hard to read and easy to change in only one place. Please simplify how the HELLO is put together and remove these repetitions. The HELLO contents and the locking must stay exactly as they are.

`build_sim_hello` does several jobs in one body. It declares `show_id`, `build_id`, `show_size` and a `SimShowSummary`, and fills them in a block under `show_mutex`. It then reads `staged` in a second block under `staged_mutex`, takes the state lock, and fills the message. At the end it computes the extension, which is the longest part. Nothing in it is wrong, but the reader has to keep mutable locals from the top in mind until the bottom.

The clearest duplication is in the handling of the owner. `owner->beacon.ownership` is optional, and the code asks whether it is present three times: once in `!block || ...` for `kExtOwnerActive`, once for `owner_session`, and once for `owner_priority`. These three tests together express a single rule, namely that an owner without a block counts as active, with session 0 and priority 100. The rule is never stated as one value, so a comment has to tie the pieces together.

The priority itself is a second repetition. `kNoBlockPriority` is a local constant of 100, while `proto/tracker.hpp` already declares `kDefaultOwnerPriority` as 100 and describes it as the owner's priority when its last beacon had no ownership block. If someone changed the tracker's default, the prop would arbitrate with one number and report another. The HELLO should take the tracker's constant.

I therefore replace `kNoBlockPriority` with a complete `proto::BeaconOwnership` value, `kNoBlockOwnership`. It holds `kCtrlActive`, `kDefaultOwnerPriority`, session 0 and lease 0. The owner code can then call `value_or` once and read plain fields from the result. The lease does not go into the extension, so its 0 has no effect; I write it only so that every field of the aggregate is given.

The extension moves into `build_hello_ext`, and its owner part into `fill_owner_fields`. I considered a single helper, but the owner part has its own branch for the case without an owner. In a function of its own, that branch becomes an early return, and the main path loses one level of nesting. The rest of the extension is then a short list of independent flags, followed by the render mode.

Both helpers take the mode, not the whole `SimTransport`, because the extension never looks at the position. `build_hello_ext` takes `const SimState&`, as it needs the tracker, the key and the sync state. It must therefore run while `state_mutex` is held, and its comment says so. The call stays inside `build_sim_hello`, after the `lock_guard`, so the extension still describes the same locked state as the other fields.

The reads at the top become `read_hello_show` and `has_staged_show`. Each one takes a single lock and releases it on return, which is exactly what the two braced blocks do today. The order remains show, then staged, then state, with no lock nested in another. The existing comment that a HELLO can combine values from slightly different moments therefore stays true.

It would be tempting to drop the separate `show_id` and use the one inside `SimShowSummary`. The two are probably always equal, but that depends on `sim_show_summary`, whose body would have to be checked first. Saving one field is not worth that dependency, so `HelloShow` copies `show_id` from the record, as the present code does, next to `build_id` and `size`. Without a loaded show all three stay 0.

The three text fields repeat the same expression, a `utf8_prefix` with `proto::kMaxStr8` wrapped in a `std::string`. A small `hello_text` gives the cut one home. It takes a `const std::string&`, so `utf8_prefix` is still called with the same argument type as before.

As an example, take a playing prop whose owner's beacon has no ownership block and arrived 2,345,678 µs ago. Today `age` is at least 1,500,000 and the mode is busy, so `kExtFreewheel` is set. The `!block` test sets `kExtOwnerActive`, the session is 0, the priority is 100 and `owner_age_ds` is 23. With the new lines, `value_or` returns `kNoBlockOwnership`, whose flags contain `kCtrlActive`. The same two flags are set, and the numbers are again 0, 100 and 23.

Now take an owner whose block has `ctrl_flags` 0, priority 7 and session 42. Today `block` is present, the bit test fails, and the HELLO reports session 42 and priority 7 without `kExtOwnerActive`. In the new code `value_or` returns the owner's own block, so the default plays no part and the result is the same. A present block with zero flags must not be mistaken for a missing one, and `value_or` keeps that difference because it looks only at presence.

The other edges move over with their expressions intact. A prop without an owner still reports `kOwnerAgeNever`, which is 65535, and priority 0. A negative age still gives 0, and a very long silence still stops at 65534. A foreign beacon exactly 5 s old is still left out, because the comparison stays strictly less than. A show larger than the slot still leaves 0 free bytes through the same `std::min`.

For callers nothing changes. The signature of `build_sim_hello` stays, and a powered-off prop still gets `std::nullopt` before any transport or extension is computed. The task that announces the prop and the tests that dereference the result keep working as they are. The helpers are local to this source file, so no header has to follow. The comment about session 0 and priority 100 now belongs with the constant, and I reword it there.

If tests are extended, they should pin the three owner cases: no owner, an owner without a block, and an owner with an inactive block. The middle one matters most, as it is where three scattered defaults become one value; it should check the active flag, the session and the priority together. Comparing that priority with `proto::kDefaultOwnerPriority` would also guard the agreement with the tracker.

@@ -26,7 +26,9 @@
 constexpr std::int64_t kForeignRecentUs = 5'000'000;
 constexpr std::int64_t kOwnerAgeStepUs = 100'000;
 constexpr std::uint16_t kOwnerAgeMax = 65534;
-constexpr std::uint8_t kNoBlockPriority = 100;
+// Stands in for the ownership block of an owner whose beacon has none: such an owner counts as
+// active and is reported with session 0 and the tracker's default priority.
+constexpr proto::BeaconOwnership kNoBlockOwnership{proto::kCtrlActive, proto::kDefaultOwnerPriority, 0, 0};
 
 // Kinds that a prop holding a key takes only with a tag. The others, HELLO for example, pass
 // untagged.
@@ -93,6 +95,32 @@
 SimShowSummary active_show(const SimDevice& device) {
   std::lock_guard lock(device.show_mutex);
   return sim_show_summary(device.show);
+}
+
+// What a HELLO tells of the active show. The numbers stay 0 when no show is loaded.
+struct HelloShow {
+  SimShowSummary summary;
+  std::uint32_t show_id = 0;
+  std::uint32_t build_id = 0;
+  std::uint32_t size = 0;
+};
+
+// Returns a copy, like active_show, so that the show lock is gone before another one is taken.
+HelloShow read_hello_show(const SimDevice& device) {
+  std::lock_guard lock(device.show_mutex);
+  HelloShow out;
+  out.summary = sim_show_summary(device.show);
+  if (device.show) {
+    out.show_id = device.show->show_id;
+    out.build_id = device.show->build_id;
+    out.size = device.show->size;
+  }
+  return out;
+}
+
+bool has_staged_show(const SimDevice& device) {
+  std::lock_guard lock(device.staged_mutex);
+  return device.staged.has_value();
 }
 
 // wrong_show counts as idle here: a prop that cannot play its owner's show has nothing running
@@ -212,6 +240,52 @@
   if (s.scan_mode) s.scan_since = at;  // a live frame keeps scan mode alive
 }
 
+// Cuts a text to what a HELLO string may hold.
+std::string hello_text(const std::string& text) {
+  return std::string(base::utf8_prefix(text, proto::kMaxStr8));
+}
+
+// The part of the extension that describes the prop's owner.
+void fill_owner_fields(proto::HelloExt& ext, const std::optional<proto::BeaconOwner>& owner, SimMode mode,
+                       std::int64_t now_us) {
+  if (!owner) {
+    ext.owner_age_ds = proto::kOwnerAgeNever;
+    ext.owner_priority = 0;
+    return;
+  }
+  const std::int64_t age = sat_sub(now_us, owner->time_us);
+  // Set from exactly 1.5 s of owner silence on, and only while busy, since an idle prop has
+  // nothing to carry on by itself.
+  if (age >= kFreewheelAfterUs && sim_mode_is_busy(mode)) ext.flags |= proto::kExtFreewheel;
+  const proto::BeaconOwnership block = owner->beacon.ownership.value_or(kNoBlockOwnership);
+  if ((block.ctrl_flags & proto::kCtrlActive) != 0) ext.flags |= proto::kExtOwnerActive;
+  ext.owner_id = owner->sender_id;
+  ext.owner_session = block.session_id;
+  ext.owner_epoch = owner->beacon.epoch;
+  // Counts whole steps of 100 ms: an age of 2,345,678 µs gives 23. A negative age gives 0, and
+  // long silences stop at 65534.
+  ext.owner_age_ds =
+      static_cast<std::uint16_t>(std::clamp<std::int64_t>(age / kOwnerAgeStepUs, 0, kOwnerAgeMax));
+  ext.owner_priority = block.priority;
+}
+
+// Needs the state lock.
+proto::HelloExt build_hello_ext(const SimState& s, SimMode mode, std::int64_t now_us, bool staged) {
+  proto::HelloExt ext;
+  ext.flags = proto::kExtSched;
+  fill_owner_fields(ext, s.tracker.owner, mode, now_us);
+  // Strictly less than 5 s, so a foreign beacon exactly 5 s old is no longer reported.
+  if (s.tracker.last_foreign && sat_sub(now_us, s.tracker.last_foreign->time_us) < kForeignRecentUs) {
+    ext.flags |= proto::kExtForeign;
+    ext.foreign_id = s.tracker.last_foreign->sender_id;
+  }
+  if (s.net_key) ext.flags |= proto::kExtKeyed;
+  if (mode == SimMode::wrong_show) ext.flags |= proto::kExtWrongShow;
+  if (staged) ext.flags |= proto::kExtStaged;
+  ext.render_mode = static_cast<std::uint8_t>(sim_mode_render_mode(mode, sim_state_synced(s)));
+  return ext;
+}
+
 // Saturates instead of wrapping: -5 gives 0, and 5,000,000,000 gives 4,294,967,295.
 std::uint32_t clamp_u32(std::int64_t v) {
   if (v <= 0) return 0;
@@ -295,30 +369,14 @@
 std::optional<proto::Hello> build_sim_hello(SimDevice& device) {
   // Show, staged slot and state are read one after another, each under its own lock and none
   // nested. The HELLO can therefore combine values from slightly different moments.
-  std::uint32_t show_id = 0;
-  std::uint32_t build_id = 0;
-  std::uint32_t show_size = 0;
-  SimShowSummary show;
-  {
-    std::lock_guard lock(device.show_mutex);
-    show = sim_show_summary(device.show);
-    if (device.show) {
-      show_id = device.show->show_id;
-      build_id = device.show->build_id;
-      show_size = device.show->size;
-    }
-  }
-  bool staged = false;
-  {
-    std::lock_guard lock(device.staged_mutex);
-    staged = device.staged.has_value();
-  }
+  const HelloShow show = read_hello_show(device);
+  const bool staged = has_staged_show(device);
   const base::MonoInstant at = device.now();
   std::lock_guard lock(device.state_mutex);
   const SimState& s = device.state;
   if (!s.powered) return std::nullopt;
   const std::int64_t now_us = sim_local_now_us(s, at);
-  const SimTransport transport = sim_transport_at(s, show, now_us, at);
+  const SimTransport transport = sim_transport_at(s, show.summary, now_us, at);
   const SimBattery battery = sim_battery_at(s, at);
   const std::uint32_t index = device.config.index;
 
@@ -335,8 +393,8 @@
   h.charging = battery.charging;
   // Spreads props over -45 to -74 by number: index 31 reports -46.
   h.rssi = static_cast<std::int8_t>(-45 - static_cast<int>(index % 30));
-  h.show_id = show_id;
-  h.show_build_id = build_id;
+  h.show_id = show.show_id;
+  h.show_build_id = show.build_id;
   // An armed prop has a position too, often negative before the start, but reports no show time.
   if (transport.mode == SimMode::playing || transport.mode == SimMode::paused)
     h.show_time_ms = clamp_u32(transport.position_us / 1000);
@@ -347,45 +405,11 @@
   h.uptime_s = clamp_u32(up / 1'000'000);
   // The inner min keeps the unsigned subtraction from wrapping when the show is larger than the
   // slot.
-  h.free_show_bytes = kSimShowSlotBytes - std::min(show_size, kSimShowSlotBytes);
-  h.name = std::string(base::utf8_prefix(s.name, proto::kMaxStr8));
-  h.profile_id = std::string(base::utf8_prefix(s.profile_id, proto::kMaxStr8));
-  h.fw_build = std::string(base::utf8_prefix(s.fw_build, proto::kMaxStr8));
-
-  proto::HelloExt ext;
-  ext.flags = proto::kExtSched;
-  const std::optional<proto::BeaconOwner>& owner = s.tracker.owner;
-  if (owner) {
-    const std::int64_t age = sat_sub(now_us, owner->time_us);
-    // Set from exactly 1.5 s of owner silence on, and only while busy, since an idle prop has
-    // nothing to carry on by itself.
-    if (age >= kFreewheelAfterUs && sim_mode_is_busy(transport.mode)) ext.flags |= proto::kExtFreewheel;
-    const std::optional<proto::BeaconOwnership>& block = owner->beacon.ownership;
-    // An owner whose beacon has no ownership block counts as active, and gets session 0 and
-    // priority 100 below.
-    if (!block || (block->ctrl_flags & proto::kCtrlActive) != 0) ext.flags |= proto::kExtOwnerActive;
-    ext.owner_id = owner->sender_id;
-    ext.owner_session = block ? block->session_id : 0;
-    ext.owner_epoch = owner->beacon.epoch;
-    // Counts whole steps of 100 ms: an age of 2,345,678 µs gives 23. A negative age gives 0, and
-    // long silences stop at 65534.
-    ext.owner_age_ds =
-        static_cast<std::uint16_t>(std::clamp<std::int64_t>(age / kOwnerAgeStepUs, 0, kOwnerAgeMax));
-    ext.owner_priority = block ? block->priority : kNoBlockPriority;
-  } else {
-    ext.owner_age_ds = proto::kOwnerAgeNever;
-    ext.owner_priority = 0;
-  }
-  // Strictly less than 5 s, so a foreign beacon exactly 5 s old is no longer reported.
-  if (s.tracker.last_foreign && sat_sub(now_us, s.tracker.last_foreign->time_us) < kForeignRecentUs) {
-    ext.flags |= proto::kExtForeign;
-    ext.foreign_id = s.tracker.last_foreign->sender_id;
-  }
-  if (s.net_key) ext.flags |= proto::kExtKeyed;
-  if (transport.mode == SimMode::wrong_show) ext.flags |= proto::kExtWrongShow;
-  if (staged) ext.flags |= proto::kExtStaged;
-  ext.render_mode = static_cast<std::uint8_t>(sim_mode_render_mode(transport.mode, sim_state_synced(s)));
-  h.ext = ext;
+  h.free_show_bytes = kSimShowSlotBytes - std::min(show.size, kSimShowSlotBytes);
+  h.name = hello_text(s.name);
+  h.profile_id = hello_text(s.profile_id);
+  h.fw_build = hello_text(s.fw_build);
+  h.ext = build_hello_ext(s, transport.mode, now_us, staged);
   return h;
 }
 
